When a subroutine call inside an expression is refused because of its arguments, or fails while it runs, calledLabel can still pair the call's Statement with that subroutine's label. A failed call should leave no such pairing, so that later code cannot mistake it for a call ready to run. Successful calls must behave as they do today.

buildCallStatement clears calledLabel.statement at the start. It then stores st, v and the current variableLookups.generation in calledLabel as soon as the name turns out to be a label that is not external. At that point only argument 0 is settled, and count is just being set to 1. The markers are turned into arguments afterwards, and that work can still end in a null return with errorCode set. Such a return leaves calledLabel describing a call that was never completed. runCallStatement has a similar gap: when dispatch gives null or errorCode is set, it returns false without touching calledLabel.

The code that runs code 44 probably trusts the record when its statement and generation match, so the record should exist only for a fully built call. I keep the label in a local variable and fill calledLabel after argCount and text are set. Clearing the record at each failing return would also work, but every failure added later would have to remember to do it. In runCallStatement a failed dispatch has a single exit, so clearing calledLabel.statement there is enough for a call that fails while it runs. A null statement is already the state that the build starts from, so it is not a new value for readers to handle.

Take a call of an internal subroutine with a string argument too long for its 256-byte slot, when the pool cannot grow. The build returns null with errorCode set. Under the present lines calledLabel.statement equals st afterwards; under the new lines it is null. If the same call has valid arguments, calledLabel holds st, the label and the generation when dispatch starts, as it does now. The generation is read slightly later, but copying arguments should not change any variable chain, so the value is probably the same.

Error codes and return values stay as they are, and expression.cpp and expression_level.cpp already stop on a false or null result. A test should pin down that calledLabel.statement is null after a refused argument and after a handler that fails. It should also check that a valid call made after such a failure still reaches its own subroutine.

@@ -55,7 +55,9 @@
 // (kind 0), a string in double quotes (kind 1), a name as written (kind 2, or kind 3 with a minus
 // before it); marker 7 adds nothing. An argument too long for its 256-byte slot is kept in the
 // context's pool and its pointer set there, so a long string reaches the handler whole.
-// Returns the position after the consumed markers, or null with errorCode set.
+// Returns the position after the consumed markers, or null with errorCode set. calledLabel is
+// paired with st only once the whole call is built, so a call refused for its arguments leaves
+// no label behind.
 const char* Kestrun::buildCallStatement(ExpressionContext& cx, const char* name, std::size_t nameLength,
                                         const char* markers, Statement* st) {
     st->resultType = kNoResult;
@@ -70,6 +72,7 @@
 
     int count = 0;
     calledLabel.statement = nullptr;
+    Variable* subroutine = nullptr;  // the label of a call with code 44 made by name
     const unsigned char* u = reinterpret_cast<const unsigned char*>(name);
     if (u[0] == 0xFF) {
         if (nameLength < 3 || u[1] < 0xE0 || u[1] > 0xEF || u[2] < 0xE0 || u[2] > 0xEF) {
@@ -91,7 +94,7 @@
         }
         errorCode = 0;
         st->code = static_cast<std::uint16_t>(v->isExternal ? 120 : 44);
-        if (!v->isExternal) calledLabel = {st, v, variableLookups.generation};
+        if (!v->isExternal) subroutine = v;
         st->argKinds[0] = ArgVariable;
         count = 1;
     }
@@ -160,6 +163,8 @@
     for (int i = 0; i < poolArgCount; ++i) st->args[poolArgs[i].index] = cx.pool + poolArgs[i].offset;
     st->argCount = static_cast<std::uint16_t>(count);
     st->text = st->args[0];
+    // Nothing can fail from here on: the statement is ready to run with this label.
+    if (subroutine) calledLabel = {st, subroutine, variableLookups.generation};
     return reinterpret_cast<const char*>(m);
 }
 
@@ -169,7 +174,11 @@
 // (or ends the program) ends the evaluation: false, with the handler's errorCode.
 bool Kestrun::runCallStatement(ExpressionContext& cx, Statement* st, ExpressionValue& value) {
     Statement* done = dispatch(st);
-    if (!done || errorCode) return false;
+    if (!done || errorCode) {
+        // The failed call is over: its label must not be taken for that of a call still to run.
+        calledLabel.statement = nullptr;
+        return false;
+    }
     return takeCallResult(cx, st, value);
 }
 
